The index minute list on a price panel's deal tab goes blank when the quote's moment lies past the mainland close, for example 15:01, although the day's minutes are still held. It should keep showing the minutes up to the last session end. The same goes for a midday-break moment that has no offset of its own. Moments before the open and invalid moments should behave as they do today.

PanelIndexMinutesInput takes the index's moment, an hhmmss integer, and passes it to TTimeUtil::MomentToOffset with tctMainland. The result goes into currentMinute untouched. That helper is documented to return -1 for a clock time outside the day, and the minute list is documented to build no rows for offsets of 0 and below. The two rules together cause the problem: a quote stamped shortly after the close is still a good quote with a full day of minutes behind it, yet it yields an empty list.

The cure belongs where the moment becomes the list's current minute. MomentToOffset is right to report that 15:01 is not a trading minute, and other users of the axis probably rely on -1. Clamping every negative offset to the last slot would be simpler, but it would also treat a pre-open moment as a finished day. So I look at the moment itself: when there is no offset and the moment lies after a session end, I use the offset of that session end. I get it from MomentToOffset as well, rather than writing a slot number here, so the axis keeps its single definition.

With a moment of 150130, the present expression gives -1 and the list is blank. With the new helper the first lookup still gives -1, the moment is greater than 150000, and currentMinute becomes the offset of 15:00, which is probably 240. With 93000, both give 0, because 09:30 sits on offset 0 and a non-negative offset is returned at once. The midday break follows the same path: if 120000 has no offset, the list stays at 11:30. If the axis already gives the break an offset, that value is kept, so I do not need to know which of the two it does.

Some inputs must keep their -1. A moment of 91500 is after neither session end, and neither is 0, which an index object holds before its first quote. An integer that is no clock time, such as 156100, is numerically past the close but says nothing about the day, so I check it with QTime before comparing. Without an index object currentMinute remains 0. Indexes of other markets are still measured on the mainland scale, so one quoted at 15:30 local time is now held at 15:00 as well; giving such markets a session of their own is a separate matter.

A test should compare currentMinute for 150130 with the one for 150000, and check that 91500 and 156100 still give -1. For 120000 it should require a non-negative offset rather than an exact number, since the break's own mapping belongs to the axis. The comment above the input also has to mention the new rule, because it currently describes a plain conversion.

@@ -18,6 +18,7 @@
 #include "ZorShare100/TradeTime.h"
 
 #include <QPainter>
+#include <QTime>
 
 namespace GraphKit {
 
@@ -28,6 +29,26 @@
 constexpr int IndexFinanceTextDy = 8;
 // The notice below the top of its (inset) area.
 constexpr int TabNoticeTextDy = 4;
+// The ends of the mainland session's two halves, as hhmmss moments.
+constexpr int MorningEndMoment = 113000;
+constexpr int AfternoonEndMoment = 150000;
+
+// The minute the index list ends at for a quote's moment. A moment without an offset of its own
+// that follows a session end stays at that end, so the day's minutes remain on show; one before
+// the open, or one that is no clock time, keeps the -1 of the conversion.
+int IndexListMinute(int moment)
+{
+    const int minute = TTimeUtil::MomentToOffset(moment, ZorShare100::tctMainland);
+    if (minute >= 0)
+        return minute;
+    if (!QTime(moment / 10000, moment / 100 % 100, moment % 100).isValid())
+        return minute;
+    if (moment > AfternoonEndMoment)
+        return TTimeUtil::MomentToOffset(AfternoonEndMoment, ZorShare100::tctMainland);
+    if (moment > MorningEndMoment)
+        return TTimeUtil::MomentToOffset(MorningEndMoment, ZorShare100::tctMainland);
+    return minute;
+}
 
 }  // namespace
 
@@ -56,8 +77,9 @@
     const auto& index = feed.IndexData();
     // Without index data the current minute falls back to 0; with it, the quote's moment is turned
     // into an offset within the mainland session, the same scale the minute texts use by default.
+    // After a session end the offset stays at that end.
     return {.rect = rect,
-            .currentMinute = index ? TTimeUtil::MomentToOffset(index->GetMoment(), ZorShare100::tctMainland) : 0,
+            .currentMinute = index ? IndexListMinute(index->GetMoment()) : 0,
             .maxRows = feed.GetDealRowCount(),
             .preClose = feed.PreClose()};
 }
